Calling showEditor() on a harness that already shows an editor leaves the first editor's work behind. Its delayed performs, and those of its canvas, stay in the main run loop, where they can run into the new editor or the next test. Requests that it queued in the engine are carried over to the new canvas. If the layout gives no editor, the harness also forgets the editor still on screen, so teardown skips its delayed work. A repeated showEditor() should settle the old editor's work, and a failed one should leave the harness still owning the editor on show.

showEditor() is written as if it ran once per harness. It assigns the result of the cast straight to editor_, returns nullptr if that is null, and otherwise makes the new controller the window's root. Nothing there looks at what editor_ held before. Nothing forbids a second call either, and a test that imitates a relaunch has good reason to make one.

The trouble starts with delayed performs. The run loop holds the target of a perform strongly until the perform runs or is cancelled, so overwriting editor_ and swapping the root does not end the old editor if it has something pending. The destructor cancels performs for services_->canvas and for editor_, and after a second showEditor() those are probably both the new objects. The old pair then has nobody to cancel for it, although the destructor's own comment says that such work must not run into the next test's engine.

A concrete case is a test that calls showEditor(), makes a stroke on the canvas, and calls showEditor() again within a second. The canvas dries 1.2 s after the last stroke through a delayed perform. Under the present lines, that dryIfNeeded is still queued for the first canvas after the second call, so a later runFor(2) fires it while the engine serves the second canvas. If the harness ends first, the perform survives in the process-wide loop. Under the new lines, the second call cancels it, and runFor(2) finds nothing left for the first canvas.

The second leftover is in the engine. The destructor already notes that the engine keeps queued requests across a reset, and it draws the canvas once so that they run. A new canvas resets the engine when it is made, so requests queued by the old canvas wait for the new canvas's first frame. I therefore draw the old canvas before asking LayoutRegistry for the new controller. Doing it after the instantiation would probably be too late, since the layout may already have made the new canvas by then.

The failure path has a quieter fault. Suppose an editor is on show and the layout's initial controller turns out to be of another type. Today editor_ becomes null, showEditor() returns nullptr, and the window keeps the first editor as its root, as the comment says. The harness has lost its own reference, however, so the destructor's check on editor_ fails and that editor's performs are not cancelled. With the result held in a local next first, the function still returns nullptr, but editor_ goes on naming the editor that is on screen and teardown covers it.

I cancel the old performs after setRootViewController() and before runFor(0). Cancelling before the swap would miss anything the old screen schedules while it is being taken down, and cancelling after runFor(0) would give work that is already due a turn in which to fire. Between the instantiation and the cancellation showEditor() does not turn the loop itself. The local previous keeps the old controller alive through the cancellation, which matters because the run loop may hold the only other reference. I release it straight afterwards, so the old controller does not outlive the swap by more than it needs to.

Two small helpers in the anonymous namespace carry the shared steps. drainEngine() does the setNeedsDisplay() and display() pair that the destructor has today, and it accepts a null canvas because an editor may have none. cancelDelayedWork() cancels the performs of an editor and of that editor's canvas. Both are free functions because they need no harness state, so the class declaration stays as it is. The glAvailable() check stays with the callers, since only the harness knows the answer.

Using cancelDelayedWork() in the destructor also closes a neighbouring case. The destructor takes its canvas from services_->canvas, which is a public member that a test can set to another canvas or to null. The editor's own canvas would then keep its performs past the end of the test. Where the two are the same object, the second cancellation finds nothing and does no harm.

I considered refusing a second call, or returning the existing editor. Either would change what a caller gets today, namely a fresh editor in the window, and would rule out relaunch tests. I also leave the engine wrapper's ready flag alone, because the services stay the same across the swap and the destructor is the place that ends them. For a first call, editor_ is null, so neither the drain nor the cancellation happens and the order of steps is unchanged.

A test should show an editor, schedule a long perform on it and on its canvas, call showEditor() again, and expect pendingPerforms() to be 0 for both old objects and the window's root to be the new editor. The failure path needs a layout whose initial controller is of another type. There the test should expect nullptr, the first editor still as root, and no pending performs for it once the harness is gone.

@@ -1,12 +1,15 @@
 /*
  * Builds and tears down one app instance per test around the process-wide services, application
  * and renderer. The constructor makes the headless backend first, then the services from the
- * private home, then the key window. showEditor() adds the editor, and stroke() and tap() send
- * touches through the backend, turning the run loop after each event. The destructor works in the
+ * private home, then the key window. showEditor() adds the editor, or puts a new one in place of
+ * the one on show and settles the old one's queued and delayed work. stroke() and tap() send touches
+ * through the backend, turning the run loop after each event. The destructor works in the
  * opposite direction: it drains the engine and pending work while the services are alive, then
  * releases the screen, the services and lastly the backend.
  */
 #include "tests/support/AppHarness.h"
+
+#include <utility>
 
 #include "app/AppServices.h"
 #include "editor/EditorLayouts.h"
@@ -35,6 +38,21 @@
     b.manualClock = o.manualClock;
     return b;
 }
+
+// The engine keeps queued requests across a reset: a draw runs them now, for the canvas that
+// asked for them. Needs GL; does nothing without a canvas.
+void drainEngine(const std::shared_ptr<OstrelView>& canvas) {
+    if (!canvas) return;
+    canvas->setNeedsDisplay();
+    canvas->display();
+}
+
+// Drops the delayed performs of an editor and of its canvas. The run loop holds their targets
+// strongly, so the caller keeps its own reference to the editor meanwhile.
+void cancelDelayedWork(OstrelViewController& editor) {
+    if (auto canvas = editor.canvas()) core::RunLoop::main().cancelPerforms(canvas.get());
+    core::RunLoop::main().cancelPerforms(&editor);
+}
 }  // namespace
 
 AppHarness::AppHarness() : AppHarness(Options{}) {}
@@ -55,12 +73,8 @@
 
 AppHarness::~AppHarness() {
     auto canvas = services_->canvas;
-    // The engine keeps queued requests across a reset: run them while their listeners (this
-    // harness's store and wrapper) are alive.
-    if (canvas && glAvailable()) {
-        canvas->setNeedsDisplay();
-        canvas->display();
-    }
+    // Queued requests run while their listeners (this harness's store and wrapper) are alive.
+    if (glAvailable()) drainEngine(canvas);
     if (canvas) {
         // Its delayed work (a dry, a re-enable) must not run into the next test's engine.
         core::RunLoop::main().cancelPerforms(canvas.get());
@@ -76,7 +90,9 @@
         // Layer snapshots still being written go into this harness's home.
         snapshotWaitForSaves(5000);
     }
-    if (editor_) core::RunLoop::main().cancelPerforms(editor_.get());
+    // With the editor's own canvas, which is not the one above when a test has set another in the
+    // services.
+    if (editor_) cancelDelayedWork(*editor_);
     if (window_) window_->setRootViewController(nullptr);
     editor_.reset();
     canvas.reset();
@@ -99,12 +115,20 @@
     uikit::registerLayouts();
     editorlayouts::registerEditorLayouts();
     bool pad = ui::Device::currentDevice().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad;
+    // Making the new canvas resets the engine: what an editor already on show has queued runs
+    // before that, not in the new canvas's first frame.
+    if (editor_ && glAvailable()) drainEngine(editor_->canvas());
     // The cast gives null when the layout's initial controller is of another type; the window's
-    // root is then left as it was.
-    editor_ = std::dynamic_pointer_cast<OstrelViewController>(
+    // root is then left as it was, and an editor on show stays this harness's to tear down.
+    auto next = std::dynamic_pointer_cast<OstrelViewController>(
         ui::LayoutRegistry::instantiateInitialViewController(pad ? "Main" : "Main-iPhone"));
-    if (!editor_) return nullptr;
+    if (!next) return nullptr;
+    auto previous = std::exchange(editor_, std::move(next));
     window_->setRootViewController(editor_);
+    // After the swap, so that work scheduled while the old screen goes is dropped too, and before
+    // the loop turns, so that none of it runs beside the new editor.
+    if (previous) cancelDelayedWork(*previous);
+    previous.reset();
     runFor(0);
     if (auto canvas = editor_->canvas(); canvas && glAvailable()) {
         canvas->display();
